When the user selects underlined text in the rich edit box, the characters switch to the highlighted text colour but the underline beneath them keeps its unselected colour. With a dark text colour on a dark highlight the underline almost disappears, and a selected "____" no longer makes one line with the underline beside it.

Selected characters should have their underline in the colour that selected text is shown in, depending on whether the box has focus. The underline of unselected characters, including the rest of a partly selected range, should look as it does today.

The box paints its underlines itself, after QTextEdit has painted the text. For each underlined fragment, paintEvent settles on one colour, which is the format's foreground if it has one and otherwise QPalette::Text. For each line that the fragment touches, it then fills one bar from the first to the last covered character in that colour. Nothing in that path asks whether any of those characters are selected.

QTextEdit does ask. It paints selected characters in QPalette::HighlightedText on QPalette::Highlight, and that foreground replaces one set in the character format. By the time the bar is filled, the glyphs above it may already be in another colour. With black text and a dark blue highlight with white text, the characters turn white and the bar stays black on dark blue.

This matters more here than a slightly wrong shade would elsewhere. The box draws its own underlines precisely so that an underlined "____" and the underline beside it look like one line. The underscores are glyphs and follow the selection, whereas the bar does not, so selecting such a gap breaks the line at the point where the two should meet.

A selection can start or end in the middle of a fragment, so choosing a different colour for the whole fragment is not enough. The bar on each line has to be divided into the characters before the selection, the selected ones and the ones after it. Any of these pieces may be empty. The first and last keep the colour computed today, and the middle one takes the highlighted text colour.

I could instead fill the whole bar as now and paint the selected part over it. That is shorter, but a translucent highlighted text colour would let the first bar show through. Three separate pieces put one colour on each stretch. Neighbouring pieces take their shared edge from cursorToX at the same character index, so they meet where the selection itself begins or ends.

The positions need care, because two kinds of counting meet here. The cursor's selectionStart and selectionEnd count from the start of the document, as fragment positions do, while lines count from the start of the block. I convert the selection once per visible block by subtracting block.position(). The result may be negative or lie past the end of the block when the selection spans several blocks. That is harmless, because it is only used after being clamped to the characters at hand.

A small CharRange and a Clamped function do that work. Clamping both ends of one range into another gives their common part. When the two are apart, it gives an empty range at one end of the second range. The second property is what makes the split safe: the pieces before and after an empty selection still add up to the whole part. The same function can replace the present max and min pair that intersects a fragment with a line, and the test for an empty result stays where it is.

Take a block at 100 and an underlined fragment at 105 of length 10, which covers 5 to 15 in the block. The first line holds 12 characters and the second line the rest. With document positions 108 to 112 selected, the present lines fill 5 to 12 on the first line and 12 to 15 on the second, both in the fragment's colour. Under the new lines the selection becomes 8 to 12. The first line gets 5 to 8 in the fragment's colour and 8 to 12 in the highlighted text colour, with nothing after that. On the second line the selection clamps to an empty range at 12, so 12 to 15 is filled in the fragment's colour as before.

Without a selection, the cursor's start and end both equal the caret position, which may lie inside an underline. Splitting there would fill two adjoining bars where one is filled today. I would rather not depend on their rounding to the same pixel, so SelectedIn returns the range 0 to 0 in that case. Clamped to 5 to 12, it becomes 5 to 5, the first two pieces are empty and the third is the whole bar. If the entire document is selected, the converted range covers the line's part, and only the middle piece is filled.

For the selected colour I ask the palette for QPalette::HighlightedText, in the Active group when the box has focus and in the Inactive group otherwise. QTextEdit makes the same choice for its selection, and some palettes give the two groups different colours. Using QPalette::Highlight would be wrong, since that is the background and would hide the bar completely. I read the cursor and the colour once before the block loop, because neither changes during a paint.

The fill now happens in up to three places per line, so I put it in a local lambda that skips empty pieces. The bar's height is currently the larger of the underscore's height and one device pixel, computed at the fill. I move that minimum into Underscore, where the measurement is still in device pixels and the minimum is simply 1. Taking the larger value before dividing by ratio gives the same height as comparing the divided values, so the bar keeps its position and thickness. The comment at the top of the file also has to say which colour the bar takes.

A test should give a RichEditBox a palette with clearly different Text and HighlightedText colours, underline a range, select part of it and render the box to an image. The row of the bar should show the highlighted text colour under the selected characters and the text colour on both sides. Further cases worth pinning down are a selection that begins in an earlier block, a fragment that wraps with only its first line selected, a format with its own foreground, and a box with no selection but with the caret inside the underline. The last one should render exactly as it does now. Setting different Active and Inactive colours would also cover the focus rule, though such a test has to control focus reliably.

@@ -1,8 +1,9 @@
 /*
  * Fills a text box and paints its underlines by hand. SetUnderlinedText converts the bytes and
  * marks the ranges with a transparent underline format; paintEvent later looks for that format and
- * fills a bar at the underscore's height. The format is the only link between the two, so a box
- * without this paintEvent shows no line.
+ * fills a bar at the underscore's height, in the colour that the characters above it are shown in,
+ * selected or not. The format is the only link between the two, so a box without this paintEvent
+ * shows no line.
  */
 #include "RichEdit.h"
 
@@ -62,6 +63,27 @@
 
 namespace {
 
+// Characters of a block, counted from its start as its lines count them, end excluded.
+struct CharRange {
+    int first, end;
+};
+
+// The characters of `range` that are in `part` too. When there are none, the result is empty and
+// lies at one end of `range`, so that what is before it and what is after it still make up `range`.
+CharRange Clamped(CharRange part, CharRange range) {
+    return {std::clamp(part.first, range.first, range.end),
+            std::clamp(part.end, range.first, range.end)};
+}
+
+// The cursor's selection as `block` counts it. It reaches past the block's ends, below 0 too, when
+// the selection does: Clamped cuts it to the characters in question.
+CharRange SelectedIn(const QTextBlock& block, const QTextCursor& cursor) {
+    // Not the caret's position, which would cut an underline around the caret in two.
+    if (!cursor.hasSelection())
+        return {0, 0};
+    return {cursor.selectionStart() - block.position(), cursor.selectionEnd() - block.position()};
+}
+
 // Where the font draws "_" around the baseline, in pixels, on a screen of `ratio` device pixels a
 // pixel: measured in the font that the screen draws, whose lines are hinted to its own pixels.
 QRectF Underscore(QFont font, qreal ratio) {
@@ -72,7 +94,9 @@
     else
         font.setPointSizeF(font.pointSizeF() * ratio);
     const QRectF device = QFontMetricsF(font).tightBoundingRect(QStringLiteral("_"));
-    return {device.topLeft() / ratio, device.size() / ratio};
+    // At least one device pixel high, so that a thin underscore still gives a line.
+    const QSizeF size(device.width(), std::max(device.height(), qreal(1)));
+    return {device.topLeft() / ratio, size / ratio};
 }
 
 } // namespace
@@ -87,6 +111,11 @@
         QRectF(viewport()->rect())
             .translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    // QTextEdit shows selected characters in this colour, even those with a colour of their own,
+    // and takes it from the group that its focus calls for.
+    const QColor selectedColour = palette().color(
+        hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+    const QTextCursor cursor = textCursor();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QRectF area = layout->blockBoundingRect(block);
         // Blocks run downwards, so none after this one can be in view.
@@ -94,6 +123,7 @@
             break;
         if (!area.intersects(shown))
             continue;
+        const CharRange selection = SelectedIn(block, cursor);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -107,21 +137,31 @@
             // of length 10, in a block at 100, covers 5 to 15; a first line of 12 characters takes
             // 5 to 12, the next line the rest.
             const int first = fragment.position() - block.position();
-            const int end = first + fragment.length();
+            const CharRange underlined{first, first + fragment.length()};
             const QTextLayout* lines = block.layout();
             for (int i = 0; i < lines->lineCount(); ++i) {
                 const QTextLine line = lines->lineAt(i);
-                const int from = std::max(first, line.textStart());
-                const int to = std::min(end, line.textStart() + line.textLength());
-                if (from >= to)
+                const CharRange part = Clamped(
+                    underlined, {line.textStart(), line.textStart() + line.textLength()});
+                if (part.first >= part.end)
                     continue;
-                const qreal left = line.cursorToX(from), right = line.cursorToX(to);
                 // The underscore's top is relative to the baseline, which lies the ascent below
                 // the line's top.
                 const qreal top = area.top() + line.y() + line.ascent() + underscore.top();
-                painter.fillRect(QRectF(area.left() + left, top, right - left,
-                                        std::max(underscore.height(), 1 / ratio)),
-                                 colour);
+                const auto fill = [&](CharRange piece, const QColor& pieceColour) {
+                    if (piece.first >= piece.end)
+                        return;
+                    const qreal left = line.cursorToX(piece.first);
+                    const qreal right = line.cursorToX(piece.end);
+                    painter.fillRect(
+                        QRectF(area.left() + left, top, right - left, underscore.height()),
+                        pieceColour);
+                };
+                // With 8 to 10 selected, 5 to 12 is filled as 5 to 8, 8 to 10 and 10 to 12.
+                const CharRange selected = Clamped(selection, part);
+                fill({part.first, selected.first}, colour);
+                fill(selected, selectedColour);
+                fill({selected.end, part.end}, colour);
             }
         }
     }
